A scene in which many objects have each made a sound can go quiet for new ones. An audio source keeps its place under the mixer's limit after it falls silent, so sources that are doing nothing can use up the whole limit and leave new sounds unheard, while the log claims too many are sounding at once. When the limit is reached, a new sound should take the place of one that has ended or whose source has nothing to play. Sounds still wanted must not be cut off, and a displaced source must be able to play again later.

NewSource adds voices.size() to shots.size() and refuses once the sum reaches kMaxVoices. That sum counts OpenAL sources that exist, not sources that are sounding. A Voice is kept by its AudioSource from frame to frame, and Sync creates one as soon as the source is playing or has one-shots. After that, a door that creaked once holds its place in the count while it stays silent. The error message speaks of too many sources at once, which is misleading when most of them are idle.

I want the limit to give way only when it is actually reached. Deleting every voice as soon as it falls silent would also keep the count down, but it would create and delete OpenAL sources for each short sound, and it would discard the last position that SyncVoice uses for the velocity. Raising kMaxVoices would merely postpone the same failure. So NewSource first tries to release one unused source, and it logs and returns 0 only if there is none. Below the limit it behaves as it does now.

There are two kinds of source to give up. A one-shot whose state is AL_STOPPED has ended and nothing will need it again, so it goes first. Ended shots are probably cleared in Sync after the walk over the sources, which means they can still count against a sound that starts during the walk. After the shots comes a voice whose AudioSource is gone, or is neither playing nor holding one-shots. One release is enough, because NewSource adds at most one source per call.

For voices I ask the AudioSource rather than the voice's own playing flag. A source later in the walk may have an idle voice and a Play issued this frame. Going by the flag alone, an earlier source could take that voice and leave the later one silent, although today it would be heard. Checking isPlaying and hasOneShots protects it. In the opposite case the flag is still set but the source has been stopped. Deleting that voice ends a sound that is no longer wanted, so nothing is lost.

Take a limit of 200 for the arithmetic, with 200 voices whose sources have all finished and no shots. When one more source plays, the present test sees 200 >= 200, logs the error and returns 0, so the source is passed over. With the change, one idle voice is deleted, the count falls to 199 and alGenSources is reached. If all 200 sources are still playing, nothing can be released, and the result is the same message and the same 0 as before.

One-shots need some care, because SyncVoice calls NewSource while it holds a reference v to the voice of the source it is handling. With 199 sources playing, a source that only wants a one-shot takes the 200th place with its voice, and today the shot itself is then dropped. By that point the source's pending shots have been taken, so its own voice counts as idle and can be released for the shot. That is the outcome I want, but v then dangles. The loop works only with s, position, velocity and the scale, so it is safe, and I leave a comment there so that nobody starts using v in it.

A displaced source needs no special handling. Sync skips it while it has nothing to play, and gives it a fresh Voice when it sounds again. The only loss is the earlier position, so its velocity counts as zero for that first frame. The scan costs some OpenAL state queries, but only when the limit has been reached.

A test should fill the limit with sources that have finished, start one more, and check that it is counted as playing and that no error is logged. A second should fill the limit with looping sources and check that one more still stays silent and none of the others stops. A third should replay a displaced source. The one-shot that takes over its own source's voice deserves a case too, since the dangling reference is the riskiest part.

@@ -86,8 +86,9 @@
 
 struct AudioMixer::Impl {
   // The OpenAL source that one AudioSource keeps from frame to frame, with what was last handed
-  // over. SyncVoice compares clip and serial with the source to notice a change of clip or a new
-  // play, and uses last to work out the velocity.
+  // over. An idle one may be taken away at the limit, and a fresh one is made when the AudioSource
+  // sounds again. SyncVoice compares clip and serial with the source to notice a change of clip or
+  // a new play, and uses last to work out the velocity.
   struct Voice {
     Handle<AudioSource> source;
     ALuint al = 0;
@@ -247,10 +248,34 @@
     return b;
   }
 
+  // Makes room by deleting one OpenAL source that is no longer needed; false when all are in use.
+  // Ended one-shots go first, since nothing will ask for them again.
+  bool ReleaseIdle() {
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+      ALint state = 0;
+      lib->alGetSourcei(it->al, AL_SOURCE_STATE, &state);
+      if (state != AL_STOPPED) continue;
+      lib->alDeleteSources(1, &it->al);
+      shots.erase(it);
+      return true;
+    }
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+      // The AudioSource is asked rather than the voice's playing flag, so that a voice about to
+      // start in this same frame is not taken from a source further down the list.
+      const AudioSource* s = it->second.source.Get();
+      if (s && (s->isPlaying() || s->hasOneShots())) continue;
+      lib->alDeleteSources(1, &it->second.al);
+      voices.erase(it);
+      return true;
+    }
+    return false;
+  }
+
   // Returns 0 when there is no source to be had. Lasting voices and one-shots share the same
-  // limit, and the message about it is logged once.
+  // limit; once it is reached a new source replaces an idle one, and if none is idle a message is
+  // logged, once. Since a voice may be deleted here, references into voices do not outlive a call.
   ALuint NewSource() {
-    if (static_cast<int>(voices.size() + shots.size()) >= kMaxVoices) {
+    if (static_cast<int>(voices.size() + shots.size()) >= kMaxVoices && !ReleaseIdle()) {
       if (!warnedVoices) LogError("Audio: more than {} sources at once; the newest stay silent", kMaxVoices);
       warnedVoices = true;
       return 0;
@@ -365,7 +390,8 @@
     }
     // Shots taken here are dropped if the clip or a free source is missing. The gain is fixed at
     // the start, a volume of 0.5 and a scale of 0.5 giving 0.25; later on only the position is
-    // updated, by Sync.
+    // updated, by Sync. At the limit NewSource may give this source's own idle voice to the shot,
+    // so v must not be used from here on.
     for (float scale : s.TakeOneShots()) {
       ALuint b = Buffer(s.clip, s.gameObject().name());
       if (!b) continue;
@@ -401,7 +427,7 @@
           it = voices.end();
         }
         if (it == voices.end()) {
-          if (!s->isPlaying() && !s->hasOneShots()) continue;  // no voice until it first sounds
+          if (!s->isPlaying() && !s->hasOneShots()) continue;  // no voice until it has a sound to make
           ALuint al = NewSource();
           // Without a free source this one is passed over for the frame and tried again in the
           // next.
